When `PhysicsWorld::validate` fails on a rigid body, its error line does not help find the fault. It prints one fixed sentence about lane slots, even when the pointers are right and the body merely names the wrong entity. It stops at the first bad body, a broken collision group hides bad bodies entirely, and a body whose index lies beyond the lanes is not handled. Make a failed check say which lane pointers are wrong, report a wrong entity or missing slots as such, and give the number of bodies affected. The result for sound worlds must not change.

`validate` is the one place where the world proves that the raw pointers in each `RigidBody` still match the lanes. Today it points a fresh `RigidBody` called `expected` at the same index, compares nine pointers in one long conjunction called `pointsHome`, and combines that with `body.entity != entity`. Whatever fails, the output is the same sentence, and the function returns false at once. The answer is correct, but the individual comparisons that would explain it are thrown away.

The sentence can also be false. Take a body stored for entity 0x5 whose nine pointers are all correct but whose `entity` field holds 0x9. The present code logs "physics world: the body of entity 0x5 does not point at its own lane slots", although it does point at them. Whoever reads that line starts looking for a missed re-pointing, when the real fault is a wrongly written handle. With the new code the line reads "physics world: the body of entity 0x5 names entity 0x9".

For a real pointer fault, the useful detail is which lanes are wrong. If only `velocityX` of entity 0x5 points elsewhere, the old line says no more than the sentence above. The new line keeps that sentence and adds the lane in brackets, "(velocityX)". One lane suggests a stray assignment, while all nine suggest that the body was passed over when the lanes moved, so the two causes can be told apart from the log.

To name lanes I need a list that ties each `Lane` to the matching pointer in `RigidBody` and to a name. I could keep the conjunction and add nine separate `if` statements, but then the same nine quantities would be spelled out once more. A small constant table, `laneMembers`, with a pointer to member in each row, lets a single loop do the comparison. It has `laneCount - 1` rows, because `gravityScale` is the one lane that no component points into.

`addBody` already has a list of its own: it writes the two position slots and then zeroes seven named lanes. Those seven plus the two positions are exactly the nine rows of the table, so I let `addBody` zero every row and write the position afterwards. The order matters here, since zeroing last would put every new body at the origin. For a body added at (100, 40) the final slots are the same as now: 100 and 40 in the position lanes, 0 in the other seven, and the gravity scale written before the loop as it is today.

The index beyond the lanes needs its own answer. `validate` currently calls `expected.pointInto(lanes, entity.index())` without first asking whether the lanes reach that index. A `RigidBody` put into the storage without going through `addBody` could have such an index, and the slot lookup has a bounds check that probably ends the program. A function meant to return false should not do that. I compare the index with the lane length times `laneBlockValues` before any slot is requested.

With lanes of two blocks, each lane has 128 slots. A body at index 5000 is then reported as "has no lane slots: its index is 5000 and each lane has 128", and `validate` returns false. An index of 127 still passes this test and goes on to the pointer comparison, while 128 does not. Reading the length from `positionX` alone is enough, because the lanes have already passed their own `validate`, which requires equal lengths. When this fault is found I return without looking at the pointers or the handle, since there is no slot address to compare with.

The early exit at the top hides information as well. `!lanes.validate() || !collisionGroups.validate()` leaves the function before any body is examined, so a damaged group set conceals damaged bodies. The two checks are not alike, though. If the lanes are unsound, no slot address can be trusted, and stopping is right. The groups have no bearing on lane pointers, so I keep their result in `groupsHold`, go on to the bodies, and combine both results in the return value.

For the number of bodies I considered writing a line for each bad one. If re-pointing fails as a whole, that would print one line per body in the level and bury the first. Instead I describe the first faulty body in full, keep counting, and finish with a total such as "physics world: 40 of 40 bodies are at fault". The total separates one damaged body from a world that has lost all its pointers, and the output stays at two lines for the bodies.

The per-body work goes into a local function, `bodyFaults`, which returns the text of the faults, or an empty string when there are none. A body can have wrong pointers and a wrong handle at once, and then both are joined with "and". On a sound body the strings stay empty, so nothing is formatted, and a successful `validate` does not take heap memory for messages. The temporary `expected` body, with its whole shape definition, is no longer built for each entity.

What callers notice is confined to failures. The return value is the same for every world that today's function can judge: true when lanes, groups, pointers and handles are all right, false otherwise. The wording about lane slots remains as the start of the pointer report, so a search for it still finds those failures. A body that only names the wrong entity gets a different sentence, which is intended. The extra total line appears only after at least one faulty body.

Tests should pin down the separate reports. One case redirects `velocityX` of a stored body, expects false, and expects that lane and no other in the line. Another changes only the stored `entity` and expects the line to name the foreign handle without mentioning lane slots. A third adds a bare `RigidBody` through the registry at an index past the lanes and expects false instead of an ended program. Two damaged bodies in a world of three should give a total of 2 of 3.

A further case should cover `addBody`, because its slot writing changes shape. Adding a body at an index whose slots still hold old values must give the requested position and zeros in the velocity, acceleration, rotation and angular lanes. The includes gain the headers for the array, the strings and the formatting library, which the logging calls already rely on for their format strings. The comment at the top of the file also needs a sentence on what a failure reports.

@@ -3,7 +3,8 @@
  * `PhysicsWorld`, which then keeps raw pointers to it and to the registry, so it must run before
  * any body is added. `addBody` writes a body's lane slots, re-points every existing body when the
  * lanes have moved, then adds the component. `validate` checks that every component still points
- * at its own slots.
+ * at its own slots and names its own entity; on failure it describes the first faulty body and
+ * gives the number of faulty ones.
  */
 #include "physics/physics-world.hpp"
 
@@ -12,8 +13,12 @@
 #include "physics/spatial-index.hpp"
 #include "platform/log.hpp"
 
+#include <array>
 #include <cmath>
+#include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zvz {
 
@@ -43,18 +48,41 @@
     levelBoundsValid = true;
 }
 
+namespace {
+
+// The lanes a component points into, each with the pointer it keeps there: all but `gravityScale`,
+// which no component points into.
+struct LaneMember {
+    Lane lane;
+    float* RigidBody::*pointer;
+    std::string_view name;
+};
+constexpr std::array<LaneMember, laneCount - 1> laneMembers{{
+    {Lane::positionX, &RigidBody::positionX, "positionX"},
+    {Lane::positionY, &RigidBody::positionY, "positionY"},
+    {Lane::velocityX, &RigidBody::velocityX, "velocityX"},
+    {Lane::velocityY, &RigidBody::velocityY, "velocityY"},
+    {Lane::accelerationX, &RigidBody::accelerationX, "accelerationX"},
+    {Lane::accelerationY, &RigidBody::accelerationY, "accelerationY"},
+    {Lane::rotation, &RigidBody::rotation, "rotation"},
+    {Lane::angularVelocity, &RigidBody::angularVelocity, "angularVelocity"},
+    {Lane::angularAcceleration, &RigidBody::angularAcceleration, "angularAcceleration"},
+}};
+
+} // namespace
+
 RigidBody& PhysicsWorld::addBody(Entity entity, Vector2 position, float scale, const BodyDef& definition) {
     const uint32_t index = entity.index();
     // The lanes grow to cover this index before any slot is written; `moved` reports whether their
     // storage was reallocated.
     const bool moved = lanes.growAllFor(index);
     *lanes[Lane::gravityScale].slot(index) = definition.isStatic ? 0.0f : 1.0f;
+    // Every slot the component will point at starts at 0; the position is then written over that.
+    for (const LaneMember& member : laneMembers) {
+        *lanes[member.lane].slot(index) = 0.0f;
+    }
     *lanes[Lane::positionX].slot(index) = position.x;
     *lanes[Lane::positionY].slot(index) = position.y;
-    for (const Lane zeroed : {Lane::velocityX, Lane::velocityY, Lane::accelerationX, Lane::accelerationY,
-                              Lane::rotation, Lane::angularVelocity, Lane::angularAcceleration}) {
-        *lanes[zeroed].slot(index) = 0.0f;
-    }
 
     TypedStorage<RigidBody>& bodies = registry->storageFor<RigidBody>();
     // A reallocation leaves every stored body pointing at freed slots; the new body is not stored
@@ -89,29 +117,58 @@
     registry->remove<RigidBody>(entity);
 }
 
+namespace {
+
+// What is wrong with `body`, the stored component of `entity`, worded to follow "the body of entity
+// N"; empty when nothing is. The lanes must have passed their own `validate`.
+std::string bodyFaults(const BodyLanes& lanes, Entity entity, const RigidBody& body) {
+    const uint32_t index = entity.index();
+    const size_t slotCount = lanes[Lane::positionX].length() * laneBlockValues;
+    if (index >= slotCount) {
+        return fmt::format("has no lane slots: its index is {} and each lane has {}", index, slotCount);
+    }
+    // Compares slot addresses, not values.
+    std::string strays;
+    for (const LaneMember& member : laneMembers) {
+        if (body.*member.pointer != lanes[member.lane].slot(index)) {
+            strays += fmt::format("{}{}", strays.empty() ? "" : ", ", member.name);
+        }
+    }
+    std::string faults;
+    if (!strays.empty()) {
+        faults = fmt::format("does not point at its own lane slots ({})", strays);
+    }
+    if (body.entity != entity) {
+        faults += fmt::format("{}names entity {:#x}", faults.empty() ? "" : " and ", body.entity.value);
+    }
+    return faults;
+}
+
+} // namespace
+
 bool PhysicsWorld::validate() const {
-    if (!lanes.validate() || !collisionGroups.validate()) {
+    // Without sound lanes no slot address can be trusted, so the bodies are not looked at.
+    if (!lanes.validate()) {
         return false;
     }
+    const bool groupsHold = collisionGroups.validate();
     TypedStorage<RigidBody>& bodies = registry->storageFor<RigidBody>();
+    size_t faultyBodies = 0;
     for (const Entity entity : bodies.set().dense()) {
-        const RigidBody& body = bodies.valueOf(entity);
-        RigidBody expected;
-        expected.pointInto(lanes, entity.index());
-        // Compares slot addresses, not values, against a body freshly pointed at the same index.
-        const bool pointsHome =
-            body.positionX == expected.positionX && body.positionY == expected.positionY &&
-            body.velocityX == expected.velocityX && body.velocityY == expected.velocityY &&
-            body.accelerationX == expected.accelerationX && body.accelerationY == expected.accelerationY &&
-            body.rotation == expected.rotation && body.angularVelocity == expected.angularVelocity &&
-            body.angularAcceleration == expected.angularAcceleration;
-        if (!pointsHome || body.entity != entity) {
-            logError("physics world: the body of entity {:#x} does not point at its own lane slots",
-                     entity.value);
-            return false;
+        const std::string faults = bodyFaults(lanes, entity, bodies.valueOf(entity));
+        if (faults.empty()) {
+            continue;
         }
+        // Only the first is described: a missed re-pointing can break every body at once.
+        if (faultyBodies == 0) {
+            logError("physics world: the body of entity {:#x} {}", entity.value, faults);
+        }
+        ++faultyBodies;
     }
-    return true;
+    if (faultyBodies > 0) {
+        logError("physics world: {} of {} bodies are at fault", faultyBodies, bodies.set().size());
+    }
+    return groupsHold && faultyBodies == 0;
 }
 
 void spawnMonsterWall(Registry& registry, Vector2 position, Vector2 sizeInTiles) {
